Make the page's bus connection reliable once it has been given up, or when it never learns who owns the camera's name. Today a connection given up after a failed setup is kept for another second and can still take calls. When it is then freed, such a call is left without its callback, so whoever waits for it waits on. Also, if the question for the owner times out or fails, the page treats the camera as away and stays on that connection. Calls in that second should end as Away at once, and an unanswered owner question should lead to a new connection.

The contract of Call is that its callback comes once, perhaps before Call returns. Orders.cpp relies on it: it passes AnswerTo(exchange) as the callback for Tour, PresetsV2 and VirtualCamera, so a callback that never comes probably means a web request that never gets its response. I therefore look first at the ways in which a call can be accepted and then forgotten.

Call turns a call away early only when bus is null. Disconnect, however, does not make bus null. It clears the owner, settles, answers the waiting calls and starts retry, and only the timer's function runs bus.reset(), one retryInterval later. That delay has a good reason, which the comment there gives: a connection given up inside one of its own callbacks is still in use. The consequence is that for one second bus points to a connection that nobody wants any more.

When the bus itself is lost this does little harm, because sd-bus has already closed the connection and refuses the call, so Send returns a negative result. The harmful case is a setup that fails halfway. If the GetNameOwner call in Connect returns a negative result, Check throws a Failure while bus is already set, and the handling of that Failure probably ends in Disconnect. That connection has never been closed, so sd-bus still accepts messages on it.

Take a call of Start on Tour half a second after such a failure. Under the present lines `!bus` is false, a Pending goes into calls, and Send can succeed. Half a second later bus.reset() closes the connection, which ends no outstanding call, and TryToConnect opens the next one. The Pending stays in calls with nothing left to answer it until some later Disconnect happens to empty the list. Under the new lines IsOpen is false, and the callback gets Away with "The camera is away" and a null message before Call returns.

The loop in Disconnect has the same weakness. It runs until calls is empty and tells callbacks on the way. If a callback responds to Away by calling again while the abandoned connection still accepts messages, each round can put a new Pending into the list, and the loop need not end.

The second problem is in OnOwner. It treats every error as "nobody owns the name" and settles. That is right for NameHasNoOwner. A timeout or a failure inside the bus, however, says nothing about the camera. Suppose the camera is running and the question comes back with org.freedesktop.DBus.Error.NoReply. Under the present lines owner stays empty, settled is told, and the connection is kept. The camera then counts as away until its name changes owner, which may not happen for as long as it runs. Under the new lines the same answer leads to Disconnect, and the next connection asks again a second later.

For the first problem I close the connection at the start of Disconnect with sd_bus_close and leave freeing it to the timer. Closing is allowed inside a callback of the connection, since sd-bus holds its own reference while it dispatches, so the reason for the delay is still respected. A closed connection is detached from the event loop, so it also runs no more handlers that could set owner again after it has been cleared. Messages still queued are dropped, which fits, because their callers are told Away in the same function.

One alternative is to call bus.reset() directly in Disconnect, but that gives up the protection the existing comment describes. It would also flush first, because BusUnref uses sd_bus_flush_close_unref, and flushing a connection that is not fully set up could block the loop. Another is a flag saying that the connection is abandoned, but the handlers would all have to check it, while sd-bus already keeps exactly this state. So Call asks sd_bus_is_open through a small helper that also covers the null pointer. One side effect is that the arguments function no longer runs for a call on a closed connection, just as it already does not run when there is no bus.

For the second problem, OwnerIn reads the answer into three cases: a name, an empty string when the bus says NameHasNoOwner, and no value when the answer tells neither. An optional string expresses this directly, and OnOwner then only has to decide what follows. The empty string goes to SetOwner like any other owner, which tells the listener nothing if the owner was already empty.

One case needs care. The matches are requested before the question, so NameOwnerChanged may already have named an owner when the question fails. The connection has then proved useful, and giving it up would make the camera go away and come back for no reason. OnOwner therefore calls Disconnect only when the answer tells nothing and IsThere is false. If a signal has named the owner, it settles as it does now.

Since a missing answer now has a consequence, the time until it counts as missing matters too. sd_bus_call_method_async uses the default limit of sd-bus, and settled waits for the answer. I build the question by hand and send it with sd_bus_call_async and patience, the five seconds that calls to the camera already get. On a bus that does not answer, settled is therefore told earlier than with the default limit. A failure to send still returns a negative result to Check, with the same text.

Ending a call is written out three times at present: in Call when Send fails, in OnAnswer and in Disconnect. Each takes the callback out, removes the Pending and only then tells the callback, and that order is what makes it safe to call again. As the purpose here is that an accepted call always ends, I put the sequence into one member of Pending. OnAnswer is then left with translating the answer, which ResultOf does with the same outcomes and texts as before. The result is computed before the Pending goes, and the answer stays valid because sd-bus holds it during the callback.

If the bus is lost while the owner is still unknown, sd-bus ends the question with an error, so OnOwner may call Disconnect before any Disconnected signal arrives. The connection is then closed and detached, so that signal no longer comes, but the waiting calls, the listener and the timer have all been dealt with. Should Disconnect run twice anyway, sd_bus_close does nothing on a closed connection, and StartAt replaces the earlier start.

A test should pin down four things with a bus it controls. A call made after a failed setup and before the retry gets Away exactly once, and before Call returns. A callback that calls again from Disconnect also gets Away, and Disconnect returns. An owner question that fails with something other than NameHasNoOwner leads to a second connection, on which a running camera is found. NameHasNoOwner settles and keeps the connection. It is also worth checking that refusals still arrive as Refused with the message of the error, since that translation moves into ResultOf.

@@ -3,16 +3,19 @@
  * listens for the camera's broadcasts and for its name changing owner. Connect opens the bus, adds
  * four matches and asks who owns the camera's name; that answer sets owner, and Settle then tells
  * the listener, once, from a timer. Each call waits as a Pending in calls until its answer or a
- * disconnect removes it and tells its callback. When the bus is lost or cannot be opened,
- * Disconnect clears the owner, answers every waiting call with Away and tries again a second
- * later. Signals are passed on only when they come from the connection that owns the camera's
- * name.
+ * disconnect removes it and tells its callback. When the bus is lost, cannot be opened or does not
+ * tell who owns the name, Disconnect closes the connection, clears the owner, answers every
+ * waiting call with Away and tries again a second later. The closed connection takes no call and
+ * gives no signal while it waits to be freed. Signals are passed on only when they come from the
+ * connection that owns the camera's name.
  */
 #include "companions/page/CameraBus.h"
 
 #include "camera/runtime/EventLoop.h"
 #include "camera/runtime/Failure.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -26,8 +29,10 @@
 
 // One second between giving up a connection and opening the next.
 constexpr uint64_t retryInterval = 1'000'000;  // microseconds
-// How long an answer is waited for; when none comes in time sd-bus ends the call with an error of
-// its own, which IsRefusal does not accept, so it is told as Away.
+// How long an answer is waited for, from the camera or from the bus; when none comes in time sd-bus
+// ends the call with an error of its own. IsRefusal does not accept that error, so a call to the
+// camera is told as Away; OwnerIn finds nothing in it, so the question for the owner is asked again
+// on a new connection.
 constexpr uint64_t patience = 5'000'000;
 // The name whose owner is tracked: the same one that ownerRule filters on and that saidRule takes
 // as sender.
@@ -57,6 +62,58 @@
     return error.starts_with("com.kelto.Error.") || error == SD_BUS_ERROR_FAILED || error == SD_BUS_ERROR_INVALID_ARGS;
 }
 
+/** The end of a call that the camera has not answered; the text says why. */
+CameraBus::Result AwayBecause(std::string text) {
+    return {.outcome = CameraBus::Result::Outcome::Away, .text = std::move(text), .message = nullptr};
+}
+
+/** How a call has ended, going by its answer. The answer is only lent: the result is good while sd-bus holds it. */
+CameraBus::Result ResultOf(sd_bus_message* answer) {
+    const sd_bus_error* const error = sd_bus_message_get_error(answer);
+    if (error == nullptr) {
+        return {.outcome = CameraBus::Result::Outcome::Done, .text = {}, .message = answer};
+    }
+    // "com.kelto.Error.Busy" with message "Tour is running" becomes Refused with that message; an
+    // error that is not a refusal becomes Away with "The camera is away: " and the message.
+    const std::string text = error->message == nullptr ? error->name : error->message;
+    if (IsRefusal(error->name)) {
+        return {.outcome = CameraBus::Result::Outcome::Refused, .text = text, .message = nullptr};
+    }
+    return AwayBecause(std::string(away) + ": " + text);
+}
+
+/** Whether there is a connection that still takes calls; one that is being set up does. */
+bool IsOpen(sd_bus* bus) {
+    return bus != nullptr && sd_bus_is_open(bus) > 0;
+}
+
+/** Asks the bus who owns the camera's name, and waits no longer than for the camera; returns what libsystemd does. */
+int AskForOwner(sd_bus* bus, sd_bus_message_handler_t handler, void* self) {
+    sd_bus_message* made = nullptr;
+    int result = sd_bus_message_new_method_call(bus, &made, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                "org.freedesktop.DBus", "GetNameOwner");
+    const vcam::BusMessagePtr question(made);
+    if (result >= 0) {
+        result = sd_bus_message_append(question.get(), "s", cameraName);
+    }
+    if (result >= 0) {
+        result = sd_bus_call_async(bus, nullptr, question.get(), handler, self, patience);
+    }
+    return result;
+}
+
+/** The owner that the bus has answered with, empty if nobody owns the name; no value if the answer tells neither. */
+std::optional<std::string> OwnerIn(sd_bus_message* answer) {
+    if (sd_bus_message_is_method_error(answer, SD_BUS_ERROR_NAME_HAS_NO_OWNER) > 0) {
+        return std::string{};
+    }
+    const char* name = nullptr;
+    if (sd_bus_message_is_method_error(answer, nullptr) == 0 && sd_bus_message_read(answer, "s", &name) >= 0) {
+        return name;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // sd-bus is given the address of a Pending as userdata, so it must not move: a std::list keeps it
@@ -66,6 +123,15 @@
     Callback callback;
     vcam::BusSlotPtr slot;
     std::list<Pending>::iterator place;
+
+    // Every call that has come into the list ends here. The callback is taken out first, because
+    // erasing destroys this Pending, and it is told last, so it may make a new call and never finds
+    // itself in the list. The Pending must not be used afterwards.
+    void End(const Result& result) {
+        const Callback told = std::move(callback);
+        owner.calls.erase(place);
+        told(result);
+    }
 };
 
 // A failure to connect does not throw out of here: it schedules another try.
@@ -80,12 +146,13 @@
     calls.clear();
 }
 
-// Three endings: no bus, told Away before this returns; Send failing, also told at once; otherwise
-// OnAnswer or Disconnect tells it later.
+// Three endings: no open connection, told Away before this returns; Send failing, also told at
+// once; otherwise OnAnswer or Disconnect tells it later. That there is a bus is not enough: one
+// that Disconnect has closed stays until the timer frees it.
 void CameraBus::Call(const std::string& service, const std::string& method, const Arguments& arguments,
                      Callback callback) {
-    if (!bus) {
-        callback({.outcome = Result::Outcome::Away, .text = away, .message = nullptr});
+    if (!IsOpen(bus.get())) {
+        callback(AwayBecause(away));
         return;
     }
     // The Pending is in the list before Send, since sd-bus needs its final address.
@@ -93,11 +160,7 @@
     Pending& pending = calls.front();
     pending.place = calls.begin();
     if (const int result = Send(service, method, arguments, pending); result < 0) {
-        // The callback is taken out before the Pending is erased, because erasing destroys it;
-        // telling it last lets it make a new call.
-        const Callback told = std::move(pending.callback);
-        calls.erase(pending.place);
-        told({.outcome = Result::Outcome::Away, .text = away, .message = nullptr});
+        pending.End(AwayBecause(away));
     }
 }
 
@@ -128,25 +191,9 @@
     return result;
 }
 
-// The Pending goes before its callback is told, so the callback may call again. The answer is only
-// lent for this callback: Result.message is good while told runs.
+// sd-bus holds the answer until this returns, so Result.message is good while the callback runs.
 int CameraBus::OnAnswer(sd_bus_message* answer, void* self, sd_bus_error*) {
-    auto* const pending = static_cast<Pending*>(self);
-    const Callback told = std::move(pending->callback);
-    pending->owner.calls.erase(pending->place);
-    const sd_bus_error* const error = sd_bus_message_get_error(answer);
-    if (error == nullptr) {
-        told({.outcome = Result::Outcome::Done, .text = {}, .message = answer});
-        return 0;
-    }
-    // "com.kelto.Error.Busy" with message "Tour is running" becomes Refused with that message; an
-    // error that is not a refusal becomes Away with "The camera is away: " and the message.
-    const std::string text = error->message == nullptr ? error->name : error->message;
-    if (IsRefusal(error->name)) {
-        told({.outcome = Result::Outcome::Refused, .text = text, .message = nullptr});
-    } else {
-        told({.outcome = Result::Outcome::Away, .text = std::string(away) + ": " + text, .message = nullptr});
-    }
+    static_cast<Pending*>(self)->End(ResultOf(answer));
     return 0;
 }
 
@@ -172,10 +219,9 @@
     Match(ownerRule, &CameraBus::OnOwnerChanged);
     Match(saidRule, &CameraBus::OnSaid);
     Match(alarmRule, &CameraBus::OnStateChanged);
-    // When nobody owns the name the answer is an error, and OnOwner leaves the camera away.
-    Check(sd_bus_call_method_async(bus.get(), nullptr, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                   "org.freedesktop.DBus", "GetNameOwner", &CameraBus::OnOwner, this, "s", cameraName),
-          "Cannot ask for the camera");
+    // When nobody owns the name the answer is an error that says so, and the camera is away; after
+    // any other error OnOwner may give this connection up.
+    Check(AskForOwner(bus.get(), &CameraBus::OnOwner, this), "Cannot ask for the camera");
 }
 
 void CameraBus::Match(const char* rule, sd_bus_message_handler_t handler) {
@@ -183,18 +229,23 @@
     Check(sd_bus_add_match_async(bus.get(), nullptr, rule, handler, nullptr, this), "Cannot listen to the bus");
 }
 
-// The owner is cleared first, so the listener hears that the camera is gone; Settle makes sure
-// that a bus which never came still settles.
+// The connection is closed first: from then on it takes no call and runs no handler that could set
+// the owner again. What it has not sent yet is dropped, and the calls are told so below. Then the
+// owner is cleared, so the listener hears that the camera is gone; Settle makes sure that a bus
+// which never came still settles.
 void CameraBus::Disconnect() {
+    if (bus) {
+        sd_bus_close(bus.get());
+    }
     SetOwner("");
     Settle();
-    // Each call is removed before it is told, so a callback never finds itself in the list.
+    // A callback that calls again is told Away at once, as the connection is closed; so the list
+    // does run empty.
     while (!calls.empty()) {
-        const Callback told = std::move(calls.front().callback);
-        calls.pop_front();
-        told({.outcome = Result::Outcome::Away, .text = away, .message = nullptr});
-    }
-    // A connection that is given up inside one of its own callbacks is still in use there: it goes when the timer runs.
+        calls.front().End(AwayBecause(away));
+    }
+    // A connection that is given up inside one of its own callbacks is still in use there: closed
+    // as it is, it is freed only when the timer runs.
     retry.StartAt(EventLoop::Now() + retryInterval, [this] {
         bus.reset();
         TryToConnect();
@@ -216,12 +267,18 @@
     return 0;
 }
 
-// An error, the name without an owner, leaves owner as it was; either way this settles.
+// An answer that tells neither an owner nor that there is none, such as a timeout, leaves it open
+// whether the camera is there. Unless a signal has named the owner meanwhile, the connection is
+// given up, and the next one asks again. Every way settles: Disconnect does it too.
 int CameraBus::OnOwner(sd_bus_message* answer, void* self, sd_bus_error*) {
     CameraBus& camera = *static_cast<CameraBus*>(self);
-    const char* newOwner = nullptr;
-    if (sd_bus_message_is_method_error(answer, nullptr) == 0 && sd_bus_message_read(answer, "s", &newOwner) >= 0) {
-        camera.SetOwner(newOwner);
+    const std::optional<std::string> newOwner = OwnerIn(answer);
+    if (!newOwner && !camera.IsThere()) {
+        camera.Disconnect();
+        return 0;
+    }
+    if (newOwner) {
+        camera.SetOwner(*newOwner);
     }
     camera.Settle();
     return 0;
